The real print tests run every job with the same margins: 25 mm left, 25 mm top, 15 mm right and 20 mm bottom. Because left and top are equal, mixing those two up would go unnoticed, and nothing checks what the right margin does to a long line. We want to be able to run a print test with margins of its own. We also want a case with four different margins that checks the text position, tab stops, the automatic page break and an unwrapped line past the right margin. The existing cases should keep their present margins and checks.

The fixture's Start calls SetMargins(25, 25, 15, 20) with literal numbers, so a test can choose its job name and line feed mode but not its margins. Column has the same limitation, because it subtracts 25 * POINTSPERMM from the word's x before dividing by the cell width. The page checks then repeat 25 for the left and top margins and 20 for the bottom one. These numbers agree with each other today, but only because each of them is written out by hand.

The equal left and top values are the real weakness. The header word is expected at 25 mm horizontally and at 25 mm vertically, so a job that swaps the two margins puts the header in exactly the same place, and both EXPECT_NEAR checks still pass. A case needs clearly different values for the two before it can tell them apart. The right margin needs a case too: the printer class promises that text beyond the right limit is not wrapped, and a long line is the direct way to pin that down.

I want the margins to be one value that a test hands to Start. A small struct with left, top, right and bottom suits this, because the test needs the same numbers again when it works out where the words belong. Four separate int parameters would be easy to pass in the wrong order, which is precisely the mistake the new case should expose in the printing code. Calling SetMargins again from a test after Start is no better, since Start has already called StartDoc and NewPage by then, while WINPRINT expects its margins before StartDoc.

The present margins become a named constant, which serves as the default for Start and, through its left member, for Column. Calls that give no margins therefore still compile and use the same 25, 25, 15 and 20. The page checks of the existing case take their numbers from that constant as well, so the tolerances and the 842 point page height stay as they are, and the expected values come out equal to the present ones.

Column shows why the parameter is needed. Suppose a cell is 6 points wide and a word starts at a left margin of 40 mm, which is about 113.4 points. The present formula subtracts about 70.9 points, divides the remaining 42.5 by 6 and adds 0.5, so it returns column 7 for a word that stands right at the margin. With 40 passed as the left margin, it returns 0. A word at the first tab stop, 48 points further right, gives 15 today and 8 with the right margin value.

For the new case I choose 40 mm left, 60 mm top, 100 mm right and 90 mm bottom. That leaves 147 mm of an A4 page, about 416.7 points, for the baselines. If a cell is exactly 12 points high, 35 lines fit on the first page. The case prints two opening lines and 45 numbered ones, so the first page would end with line 33 and the second would hold the remaining 12 lines, starting with line 34. I still compute the count from printer.Bottom, printer.Top and printer.CellHeight, because the actual height depends on the font. Two assertions make sure that the text needs more than one page and fits on two.

The vertical checks need some care, because y is the yMax of a word's box and not its baseline. For the first line I allow 4 points around the top margin. That covers the part of the box below the baseline plus rounding to device units, and it is still far too tight to accept 40 mm in place of 60 mm. For the bottom limit I compare the last line's y with the first line's y, so the box offset cancels out. The distance must stay below the usable height plus one point.

The page break should also bring the text back to the same top margin. I look up the number of the first line on the second page and not the word Line, which occurs many times there and would make the check depend on word order. Its y has to match the first page's first line within half a point.

For the right margin I print 40 digits without a blank. On a page 595 points wide, a 100 mm right margin lies at about 311.5 points. The digits start at about 113.4 points, so even at 6 points per cell they end near 353 points, beyond the margin but well inside the page. Finding all 40 digits as one word shows that the line is not wrapped, and its right edge shows that it really crosses the limit. The same word also gives a more precise cell width than a short one would.

Nothing in the printing code has to change for this. The new case depends on the same default printer and PDF read-back as the other cases, and it gets a job name of its own, so its output should not be mistaken for theirs.

@@ -65,6 +65,14 @@
 }
 
 const double POINTSPERMM = 72.0 / 25.4;
+
+// Page margins in millimetres, in the order of WINPRINT::SetMargins.
+struct PAGEMARGINS {
+    int left, top, right, bottom;
+};
+
+// What a test prints with unless it gives margins of its own.
+const PAGEMARGINS STANDARDMARGINS = {25, 25, 15, 20};
 
 // A job of its own name, so that the check finds exactly this PDF: Wine's
 // process ids repeat from one prefix to the next, so the time is in it too
@@ -101,13 +109,13 @@
 // The order form's and the licence page's way of printing.
 class RealPrintTest : public ::testing::Test {
 protected:
-    void Start(const std::string& job, int lineFeedMode)
+    void Start(const std::string& job, int lineFeedMode, const PAGEMARGINS& margins = STANDARDMARGINS)
     {
         ASSERT_TRUE(check.Start(job)) << "cannot start tests/fixtures/print/pdfcheck";
         ASSERT_TRUE(printer.PrintDialog(nullptr, nullptr, nullptr, -1, nullptr, true))
             << "no default printer: run scripts/services start";
         printer.SetFont("Courier New", 12, false, false);
-        printer.SetMargins(25, 25, 15, 20);
+        printer.SetMargins(margins.left, margins.top, margins.right, margins.bottom);
         printer.StartDoc(job.c_str(), lineFeedMode);
         printer.NewPage();
     }
@@ -125,9 +133,12 @@
     return {-1000, -1000, -1000, text};
 }
 
-// Columns of a fixed-pitch font, counted from the left margin in cells of width
-// cell points.
-int Column(const PRINTEDWORD& word, double cell) { return (int)((word.x - 25 * POINTSPERMM) / cell + 0.5); }
+// Columns of a fixed-pitch font, counted from the left margin (millimetres) in
+// cells of width cell points.
+int Column(const PRINTEDWORD& word, double cell, int left = STANDARDMARGINS.left)
+{
+    return (int)((word.x - left * POINTSPERMM) / cell + 0.5);
+}
 
 double CellWidth(const PRINTEDWORD& word) { return (word.right - word.x) / (double)word.text.size(); }
 
@@ -169,8 +180,8 @@
     const std::vector<PRINTEDWORD>& words = printed.words[0];
     PRINTEDWORD header = Find(words, "Header");
     double cell = CellWidth(Find(words, "123456789"));
-    EXPECT_NEAR(25 * POINTSPERMM, header.x, 1.0);
-    EXPECT_NEAR(25 * POINTSPERMM, header.y, 3.0);   // the first baseline, near the top margin
+    EXPECT_NEAR(STANDARDMARGINS.left * POINTSPERMM, header.x, 1.0);
+    EXPECT_NEAR(STANDARDMARGINS.top * POINTSPERMM, header.y, 3.0);   // the first baseline, near the top margin
     EXPECT_EQ(8, Column(Find(words, "a"), cell));
     EXPECT_EQ(16, Column(Find(words, "b"), cell));
     EXPECT_EQ(16, Column(Find(words, "c"), cell));
@@ -178,10 +189,47 @@
     PRINTEDWORD after = Find(printed.words[2], "After");
     EXPECT_NEAR(header.y, after.y, 0.5);   // the form feed's page starts at the top margin
     EXPECT_EQ(16, Column(Find(printed.words[2], "x"), cell));
-    // Nothing below the bottom margin of 20 mm.
+    // Nothing below the bottom margin.
     for (const std::vector<PRINTEDWORD>& page : printed.words)
         for (const PRINTEDWORD& w : page)
-            EXPECT_LT(w.y, 842 - 20 * POINTSPERMM + 1) << w.text;
+            EXPECT_LT(w.y, 842 - STANDARDMARGINS.bottom * POINTSPERMM + 1) << w.text;
+}
+
+TEST_F(RealPrintTest, FourDifferentMarginsPlaceTextAndPageBreak)
+{
+    const PAGEMARGINS margins = {40, 60, 100, 90};
+    std::string job = JobName("Margins");
+    ASSERT_NO_FATAL_FAILURE(Start(job, 0, margins));
+    const std::string wide = "1234567890123456789012345678901234567890";
+    std::string text = "First\ta\n" + wide + "\n";
+    const int numbered = 45;
+    for (int i = 1; i <= numbered; ++i)
+        text += "Line " + std::to_string(i) + "\n";
+    printer.Print(text.c_str());
+    int perPage = (printer.Bottom - printer.Top + printer.CellHeight - 1) / printer.CellHeight;
+    printer.EndDoc();
+    ASSERT_LT(perPage, numbered);
+    ASSERT_LT(numbered + 2, 2 * perPage);
+
+    PRINTED printed = ReadBack(check);
+    ASSERT_EQ(2, printed.pages) << printed.info;
+    ASSERT_EQ(2u, printed.text.size());
+    EXPECT_EQ((size_t)perPage, printed.text[0].size());
+    EXPECT_EQ((size_t)(numbered + 2 - perPage), printed.text[1].size());
+
+    ASSERT_EQ(2u, printed.words.size());
+    const std::vector<PRINTEDWORD>& words = printed.words[0];
+    PRINTEDWORD first = Find(words, "First");
+    PRINTEDWORD digits = Find(words, wide);   // one word: the line is not wrapped
+    EXPECT_NEAR(margins.left * POINTSPERMM, first.x, 1.0);
+    EXPECT_NEAR(margins.top * POINTSPERMM, first.y, 4.0);
+    EXPECT_EQ(8, Column(Find(words, "a"), CellWidth(digits), margins.left));
+    EXPECT_GT(digits.right, 595 - margins.right * POINTSPERMM);
+    // From the first line to the last: within the 297 mm of A4 less the margins.
+    PRINTEDWORD last = Find(words, std::to_string(perPage - 2));
+    EXPECT_LT(last.y - first.y, (297 - margins.top - margins.bottom) * POINTSPERMM + 1);
+    // The automatic page break goes on at the same top margin.
+    EXPECT_NEAR(first.y, Find(printed.words[1], std::to_string(perPage - 1)).y, 0.5);
 }
 
 TEST_F(RealPrintTest, LineFeedOnlyMovesDownInModeOne)
